The setup of the FXW module depends on details that have to be kept in step by hand. The four disk notifications are written out in both the registration and the destructor, the action table carries its own length, and a selector entered twice would silently hide the later action. The defaults key, tab position and help anchor are bare literals, and `awakeFromNib` mixes outline configuration with everything else. Please rewrite this part so that these facts are stated once and mistakes in the action table fail the build. Runtime behaviour must stay exactly as it is.

The most delicate spot is the pair of notification lists. `registerForNotifications` loops over four names and calls `observeDiskNotification` for each, and the destructor loops over the same four names, typed out again, and calls `removeObserver`. The two agree today, but only because somebody kept them equal. Each registered handler holds a plain `this`, so a fifth name added to the registration alone would leave the notification center with a handler for a destroyed module. The failure would come much later, at the next post of that name.

I want one list that both loops walk. The obvious form is a constant array at namespace scope, but `Name` interns its text at run time, so such an array would need dynamic initialization, and its safety would depend on the notification constants being initialized earlier. A small function, `diskNotifications()`, that returns a `std::array<Name, 4>` avoids that question. Copying four handles is cheap, and both loops run rarely. `Name` also has no default constructor, so a list shorter than its declared length does not compile.

The action table has a different weakness. It is declared as `std::array<ActionMethod, 9>`, so the length is a second fact beside the entries. One entry too many is a compile error, but one too few is not: the array fills the last place with an empty selector and a null method pointer. `perform` would then find that filler for an empty selector and call through a null pointer to member.

The second weakness of the table is that `perform` takes the first match. If two entries carry the same selector, the later one can never run, and nothing says so. The comment records the rule, which is fair, but a copy-and-paste slip would show up only as a button that does the wrong thing.

For the length I use `std::to_array<ActionMethod>`, which deduces it from the entries. The code base already uses concepts and `std::span`, so the C++20 facility is available, and `<array>` is already included. The comment no longer needs to say how many actions there are, and the filler entry cannot occur.

For duplicates I move the search out of `perform` into a `constexpr` function, `findAction`, which returns a pointer to the entry or null. `everyActionIsReachable` then asks, for each entry, whether looking up its selector gives back that same entry, and it also rejects an empty selector. A `static_assert` on the result stops the build. Using the same lookup that `perform` uses matters here, because the check cannot disagree with the dispatch. A sorted table or a hash map would change far more and gain nothing for so few entries.

Two inputs show that dispatch stays the same. With `selector::deleteSelected`, the present code finds the last entry, calls `deleteSelected` with the sender and returns true, and the new code does the same through the pointer. With an unknown selector such as "noSuchAction:", the present code reaches `actionMethods.end()` and returns false, while the new code gets null from `findAction` and returns false. The difference appears at build time: a table with `selector::deleteSelected` in two entries compiles today and fails the assertion afterwards.

I considered checking the method pointers for null as well. Once the filler entry is gone, a null method can only be there if someone writes it out or leaves the method out of an entry, which is not a likely slip. One of the methods is also virtual, and I would rather not depend on how compilers treat comparisons of such member pointers in constant expressions.

In `awakeFromNib`, the last part returns early when `messageOutlineView` is null and otherwise performs several steps on the view. The early return is a trap, because anything later appended to the function would be skipped without an outline, whether or not it concerns the outline. I move the steps into `setUpMessageLog`, which takes the view by reference and returns its vertical scroller. The caller keeps only the null test and the assignment to `vScroller`, so without the outlet `vScroller` stays as it was, namely null.

Inside that helper the order of calls must stay: the data cell first, then the indentation, then the drag mask for local and for non-local drags, and the scroller last. The two mask calls become a loop over true and false in `allowEveryDrag`, which keeps the local mask first. The cell still has wrapping turned off before it is handed over. `makeLogCell` returns it as a `BrowserCell` pointer, which is the type that `setDataCell` takes.

The helpers are free functions in the unnamed namespace and not new members. They need nothing from the object beyond what they are given, and this way the class declaration is untouched. The private outlet fields are still read only in member functions. `disableButtons` therefore receives the four job buttons as an initializer list and skips null ones, exactly as the present loop does, and this is why `<initializer_list>` is included.

The on/off switch gets the same treatment. `shouldRunOnThisConfig` reads the key "OVModule_FXW", decides, and reports the decision in one body. I move the decision to `isSwitchedOn` and give the key a name. With nothing stored, `stored.isNone()` is true and the answer is on, under the old lines and the new. With a stored "NO", the user defaults return a Boolean, so `boolean()` is false and the answer is off in both. The log call keeps using `isOn` and is not touched.

The tab position 20 and the help anchor "ovhelp11868" become named constants beside the divider limits. I declare the anchor as a character array and not as a `std::string_view`, because an array converts to a parameter just as the literal does, whatever string type `openHelpAnchor` takes. `tabOrder` still builds its `Value` from an `int`.

Tests should pin the behaviour that must not move. A fake notification center should see the same four names registered and then removed for the same observer, and a post after destruction should reach nobody. `perform` should return false for an unknown selector and for an empty one. Setup without an outline should finish cleanly, and setup with one should set both drag masks to `DragOperation::Every`. Duplicate selectors need no run-time test, since the build itself now refuses them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace fixwell {
 namespace {
@@ -17,14 +18,67 @@
 // The divider is held between 80 and 210 points whatever position is proposed.
 constexpr double dividerMinimum = 80.0;       // points
 constexpr double dividerMaximum = 210.0;
+// The user-defaults key of the module's on/off switch.
+constexpr std::string_view runSwitchKey = "OVModule_FXW";
+// What the host orders the module's tab by.
+constexpr int tabPosition = 20;
+// The page that the help button opens.
+constexpr char helpAnchor[] = "ovhelp11868";
+
+// An unset key counts as on; any stored value is read as a boolean.
+bool isSwitchedOn(HostServices& host)
+{
+    const Value stored = host.standardUserDefaults().objectForKey(runSwitchKey);
+    return stored.isNone() || stored.boolean();
+}
+
+// The disk notifications that the module observes. The registration and the destructor both walk
+// this list, so that whatever is observed is also given up. A function, because names are
+// interned at run time.
+std::array<Name, 4> diskNotifications()
+{
+    return {{OVDiskAppearedNotification, OVDiskUnmountedNotification, OVDiskChangedNotification,
+             OVDiskEjectedNotification}};
+}
+
+// A button whose outlet is not connected is null and is skipped.
+void disableButtons(std::initializer_list<Button*> buttons)
+{
+    for (Button* button : buttons)
+        if (button != nullptr)
+            button->setEnabled(false);
+}
+
+// The cell that draws the rows of the message log.
+std::unique_ptr<BrowserCell> makeLogCell()
+{
+    auto cell = std::make_unique<OVFXWBrowserCell>();
+    // With no wrapping, long lines fall to the cell's middle truncation.
+    cell->setWraps(false);
+    return cell;
+}
+
+// Both the local (true) and the non-local (false) mask are set to every operation.
+void allowEveryDrag(OutlineView& view)
+{
+    for (const bool isLocal : {true, false})
+        view.setDraggingSourceOperationMask(DragOperation::Every, isLocal);
+}
+
+// Prepares the view of the message log and returns its vertical scroller, null when it has none.
+Scroller* setUpMessageLog(OutlineView& view)
+{
+    view.setDataCell(makeLogCell());
+    view.setIndentationPerLevel(indentationPerLevel);
+    allowEveryDrag(view);
+    return view.verticalScroller();
+}
 
 }  // namespace
 
 bool OVFXW::shouldRunOnThisConfig(HostServices& host, Bundle& bundle)
 {
-    const Value stored = host.standardUserDefaults().objectForKey("OVModule_FXW");
-    // An unset key counts as on; any stored value is read as a boolean.
-    const bool isOn = stored.isNone() || stored.boolean();
+    const bool isOn = isSwitchedOn(host);
     // Logged at error level either way. With the name Fixwell the line reads "module: Fixwell -
     // loaded" or "module: Fixwell - not loaded".
     host.log().ov_log(
@@ -68,10 +122,9 @@
     // pointee tells late tasks the module is gone.
     if (liveness_)
         *liveness_ = nullptr;
-    // Removes the same four disk notifications that registerForNotifications adds, so no observer
+    // Gives up the disk notifications that registerForNotifications observes, so no observer
     // still captures this object.
-    for (const Name name : {OVDiskAppearedNotification, OVDiskUnmountedNotification,
-                            OVDiskChangedNotification, OVDiskEjectedNotification})
+    for (const Name name : diskNotifications())
         host().defaultCenter().removeObserver(this, name);
     host().interfaceLoader().disconnect(*this);
 }
@@ -90,11 +143,9 @@
 
 void OVFXW::awakeFromNib()
 {
-    // The four job buttons start disabled; a missing outlet is skipped.
-    for (Button* button :
-         {verifyDiskButton, repairDiskButton, verifyPermissionsButton, repairPermissionsButton})
-        if (button != nullptr)
-            button->setEnabled(false);
+    // The four job buttons start disabled.
+    disableButtons(
+        {verifyDiskButton, repairDiskButton, verifyPermissionsButton, repairPermissionsButton});
     // Restores the show-details choice and mirrors it in the button as 1 or 0.
     showDetails = host().sharedPreferences().showDetailsInFixwell();
     if (showDetailsButton != nullptr)
@@ -113,27 +164,16 @@
     if (instructionalTextField != nullptr)
         instructionalTextField->setAttributedStringValue(text);
 
-    // Without the outline outlet, the cell, indentation, drag masks and vScroller are left unset.
-    // vScroller then stays null, which keepNewestLineInSight handles.
-    if (messageOutlineView == nullptr)
-        return;
-    auto cell = std::make_unique<OVFXWBrowserCell>();
-    // With no wrapping, long lines fall to the cell's middle truncation.
-    cell->setWraps(false);
-    messageOutlineView->setDataCell(std::move(cell));
-    messageOutlineView->setIndentationPerLevel(indentationPerLevel);
-    // Both the local (true) and the non-local (false) mask are set to every operation.
-    messageOutlineView->setDraggingSourceOperationMask(DragOperation::Every, true);
-    messageOutlineView->setDraggingSourceOperationMask(DragOperation::Every, false);
-    vScroller = messageOutlineView->verticalScroller();
+    // Without the outline outlet vScroller stays null, which keepNewestLineInSight handles.
+    if (messageOutlineView != nullptr)
+        vScroller = setUpMessageLog(*messageOutlineView);
 }
 
 void OVFXW::registerForNotifications()
 {
     OVModule::registerForNotifications();
-    // The base registration runs first, then one observer for each of the four disk notifications.
-    for (const Name name : {OVDiskAppearedNotification, OVDiskUnmountedNotification,
-                            OVDiskChangedNotification, OVDiskEjectedNotification})
+    // The base registration runs first, then one observer for each of the disk notifications.
+    for (const Name name : diskNotifications())
         observeDiskNotification(name);
 }
 
@@ -152,7 +192,7 @@
 
 Value OVFXW::tabOrder() const
 {
-    return 20;
+    return tabPosition;
 }
 
 std::string OVFXW::dataType() const
@@ -163,7 +203,7 @@
 
 void OVFXW::helpButtonAction(const void* /*sender*/)
 {
-    host().sharedHelpManager().openHelpAnchor("ovhelp11868");
+    host().sharedHelpManager().openHelpAnchor(helpAnchor);
 }
 
 double OVFXW::splitViewConstrainMinCoordinateOfSubviewAt(double /*proposed*/, int /*subview*/)
@@ -191,8 +231,9 @@
     void (OVFXW::*method)(const void* sender);
 };
 
-// The same nine actions, keyed by the named selector constants.
-constexpr std::array<ActionMethod, 9> actionMethods{{
+// The module's actions, keyed by the named selector constants. The entries alone set the length,
+// so the table has no unfilled place.
+constexpr auto actionMethods = std::to_array<ActionMethod>({
     {selector::verifyDisk, &OVFXW::verifyDisk},
     {selector::repairDisk, &OVFXW::repairDisk},
     {selector::verifyPermissions, &OVFXW::verifyPermissions},
@@ -202,17 +243,36 @@
     {selector::clearHistory, &OVFXW::clearHistoryAction},
     {selector::help, &OVFXW::helpButtonAction},
     {selector::deleteSelected, &OVFXW::deleteSelected},
-}};
-
-}  // namespace
-
-// First match wins; an unknown selector returns false and calls nothing.
-bool OVFXW::perform(Selector selector, const void* sender)
+});
+
+// The entry for a selector, or null for an unknown one. First match wins.
+constexpr const ActionMethod* findAction(Selector selector)
 {
     const auto found = std::find_if(
         actionMethods.begin(), actionMethods.end(),
         [selector](const ActionMethod& candidate) { return candidate.selector == selector; });
-    if (found == actionMethods.end())
+    return found == actionMethods.end() ? nullptr : &*found;
+}
+
+// An entry behind another one with the same selector would never be found, and an empty selector
+// names no action.
+constexpr bool everyActionIsReachable()
+{
+    for (const ActionMethod& candidate : actionMethods)
+        if (candidate.selector.empty() || findAction(candidate.selector) != &candidate)
+            return false;
+    return true;
+}
+
+static_assert(everyActionIsReachable(), "an action's selector is empty or listed twice");
+
+}  // namespace
+
+// An unknown selector returns false and calls nothing.
+bool OVFXW::perform(Selector selector, const void* sender)
+{
+    const ActionMethod* const found = findAction(selector);
+    if (found == nullptr)
         return false;
     (this->*found->method)(sender);
     return true;
